When MakePictures goes wrong, it says too little or nothing at all. If cairo cannot provide the surface for a picture, the error status is never looked at, so a broken picture can pass as good. An unknown picture name is reported without the theme that asked for it, which is little help when several skins each have their own list. We want cairo failures reported with the theme, the picture and the reason, and turned into a false result. The unknown-name message should give the theme and point out a name that differs only in case or a missing ".png".

MakePictures turns each requested name into a surface through three calls: recipe->draw, FinishLayer and CheckKeySafety. Only two things make its result false today, an unknown name and a failed key check. Nothing asks cairo whether the surfaces are usable. Cairo's creation functions do not return null when they run out of memory. They return a surface in an error state, and later operations on that surface quietly do nothing. The present code would pass such a layer straight to FinishLayer.

What follows then depends on code outside this function. A cairo error surface has no pixel data, and its width and height read as 0, so CheckKeySafety probably finds no offending pixel and returns true. MakePictures would then return true for a picture that does not exist. The fault would only surface later, when something composes or writes the picture, and by then the cause is hard to trace. The main program combines the results of MakePictures with ok &=, so a false result is the signal it already understands.

The second weakness is the text for an unknown name. It prints the file name alone, although the key check a few lines further down already receives theme.name + "/" + file. The main program calls MakePictures once for the default set and then with skin.files for each skin, so the same message could come from any of several lists. The lookup is also exact about case and extension, so the likeliest mistakes are the ones where the program could name the intended picture itself.

For the surfaces I read cairo_surface_status in a small helper, CheckSurface, which prints cairo_status_to_string when the status is not CAIRO_STATUS_SUCCESS. I call it after drawing and again after finishing, with a word for the step. A single check at the end would be shorter, but it could not tell a layer that was never created from a conversion that failed. It would also still send a broken layer through FinishLayer, which works on pixels that the layer may not have.

The harder question is what to do with the failed picture. Skipping it with continue, as for an unknown name, looks natural, but the desktop code passes the result of FindPicture directly to Blit. A missing entry would give Blit a null pointer, and whether it copes with that still has to be checked. Today a known picture always gets an entry, and I keep that. When drawing fails, pixels becomes a second reference to the failed layer, taken with cairo_surface_reference. When finishing fails, pixels is the failed surface that FinishLayer returned.

The extra reference matters for ownership. The loop destroys layer in both branches, and FreePictures later destroys pixels, so a plain pointer copy would release the same surface twice. With the reference, each destroy call has its own count to give back. The appended surface still carries its cairo error, so code that tries to use it can find the same status. CheckKeySafety runs only when both surfaces are sound, because a key check on a surface without pixels says nothing.

For the unknown name I keep the start of the message as it is and append the theme in brackets. Suppose a theme is named copper and its list holds Tubes.PNG. The present line prints "artgen: no picture is called Tubes.PNG". The new one prints "artgen: no picture is called Tubes.PNG (theme copper); did you mean tubes.png?". The name tubes gets the same suggestion, because LikelyFile also tries the name with ".png" added. The name tube.png gets the theme but no suggestion, since the comparison allows for case and a missing extension and not for misspelt letters.

I considered letting FindRecipe itself ignore case, so that Tubes.PNG would simply work. That would change results: a name rejected today would be accepted, and the Picture would carry a spelling that the exact comparison in FindPicture then fails to match. An edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated. The suggestion therefore only goes into the message. The name still counts as an error, and the loop still continues with the next one.

CheckSurface has a limit. It sees errors recorded on the surface, not those that stay on a cairo_t inside a drawing function, such as a font that could not be used. Those would have to be checked where the context lives. The result now has a third reason to be false, so I describe all three above the definition of MakePictures, together with the promise that each known picture gets an entry.

A test should capture stderr and request Tubes.PNG, tubes and tube.png along with one valid name. It should expect a false result, exactly one picture in the vector, the theme's name in each of the three messages, and a suggestion in the first two only. A full default set should still return true and print none of the new messages. The cairo failure is harder to provoke from outside, because the drawing functions are fixed in the table. That branch needs a careful reading of its reference counting instead.

@@ -3,11 +3,13 @@
  * that table into finished surfaces. Every lookup goes through the same table, so its order is
  * both the load order that PictureFiles reports and the order in which MakePictures draws a full
  * set. A picture is drawn on a layer, converted by FinishLayer, checked for key safety and
- * appended to the caller's vector. The surfaces in that vector belong to the caller until
+ * appended to the caller's vector. A surface on which cairo reports an error skips the steps that
+ * remain, but is appended all the same. The surfaces in that vector belong to the caller until
  * FreePictures releases them.
  */
 #include "pictureset.h"
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -122,6 +124,37 @@
     return nullptr;
 }
 
+bool SameButForCase(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i]))
+            return false;
+    return true;
+}
+
+// The picture that an unknown name was probably meant for: one that differs only in case or in a
+// missing ".png". Null when there is none. Serves the error message, never the lookup.
+const char *LikelyFile(const std::string &file)
+{
+    for (const Recipe &s : Recipes())
+        if (SameButForCase(file, s.file) || SameButForCase(file + ".png", s.file))
+            return s.file;
+    return nullptr;
+}
+
+// Cairo returns a surface in an error state, not null, when it fails, and drawing on that surface
+// does nothing. False, with cairo's reason on stderr, for such a surface.
+bool CheckSurface(cairo_surface_t *surface, const char *step, const std::string &name)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    fprintf(stderr, "artgen: %s %s failed: %s\n", step, name.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> PictureFiles()
@@ -140,6 +173,8 @@
     return s ? s->finish : Finish::Alpha;
 }
 
+// False when a name is unknown, when cairo reports an error on a surface, or when a picture fails
+// the key check. Each known name gets its entry in `out` in any case.
 bool MakePictures(const Theme &theme, const std::vector<std::string> &files, std::vector<Picture> *out)
 {
     std::vector<std::string> wanted = files.empty() ? PictureFiles() : files;
@@ -149,18 +184,29 @@
         if (!recipe) {
             // A wrong name costs only its own picture; the remaining names are still drawn, and
             // the result turns false.
-            fprintf(stderr, "artgen: no picture is called %s\n", file.c_str());
+            const char *likely = LikelyFile(file);
+            const std::string hint = likely ? std::string("; did you mean ") + likely + "?" : "";
+            fprintf(stderr, "artgen: no picture is called %s (theme %s)%s\n", file.c_str(),
+                    theme.name.c_str(), hint.c_str());
             ok = false;
             continue;
         }
+        const std::string name = theme.name + "/" + file;
         cairo_surface_t *layer = recipe->draw(theme);
-        cairo_surface_t *pixels = FinishLayer(layer, recipe->finish, theme.outline);
+        cairo_surface_t *pixels;
+        if (CheckSurface(layer, "drawing", name)) {
+            pixels = FinishLayer(layer, recipe->finish, theme.outline);
+            if (!CheckSurface(pixels, "finishing", name) || !CheckKeySafety(pixels, recipe->finish, name))
+                ok = false;
+        } else {
+            // The failed layer stands in for the picture, with a reference of its own.
+            pixels = cairo_surface_reference(layer);
+            ok = false;
+        }
         // The drawing layer is finished with here, while `pixels` lives on in the output, so
         // FinishLayer must hand back a surface that survives this call.
         cairo_surface_destroy(layer);
-        if (!CheckKeySafety(pixels, recipe->finish, theme.name + "/" + file))
-            ok = false;
-        // A picture that failed the key check is appended too, so the caller has surfaces to free
+        // A picture that failed one of the checks is appended too, so the caller has surfaces to free
         // even when the result is false. Earlier contents of `out` are kept.
         out->push_back({file, recipe->finish, pixels});
     }
